When a reload supersedes a prefetch that is still decoding, the thread frees the old run's pictures while holding the mutex. `start`, `takeDone` and `release` on the main thread can therefore stall for as long as the unmapping takes, which can be up to a gigabyte of pixels. Replaced or taken runs are also sometimes destroyed on the calling thread. Every run should be destroyed on the prefetch thread with the mutex free, including one not taken when the prefetcher is destroyed, and superseded pictures should be gone before the next run starts decoding. Results handed to callers stay as they are.

The point of `PicturePrefetch` is that the main thread pays neither for decoding pictures nor for destroying them. The set that comes back through `release` already follows this: it goes into `released_`, and `dropReleased` unlocks `mutex_` before it clears the vector. The `Run` objects themselves do not follow it, and a `Run` owns a set of pictures until somebody takes them.

The costly case is a superseded run. `start` sets `cancelled` on the run in `current_`, and if that run is not yet `done`, it leaves the pictures to the thread. The thread then stops decoding, takes the lock, sets `run->done = true` and reaches the end of the loop body. The local `run` is by then the last owner, so its destructor runs right there, with `mutex_` still held. All the pixels decoded so far are unmapped under the lock.

Take a run over a.png and b.png, where a.png is already decoded and the thread is inside b.png when the caller starts a new run over c.png. Today `cancelled` becomes true, `done` is still false, and nothing goes into `released_`. Once the decode of b.png gives up, a.png's pixels are freed with the mutex locked. The main loop asks `takeDone` for the result, and a call that lands in that window blocks until the unmapping is over. This is exactly the wait the class exists to remove.

There are smaller cases of the same kind. If `start` is called twice before the thread wakes, the first run is owned only by `current_` and `next_`, so replacing both destroys it on the calling thread under the lock. `takeDone` does the same with `current_.reset()` when the thread has already let go of the run. By then the pictures have been moved out, but the list of names and possibly the last reference to the file system remain, and I cannot assume that destroying a file system is cheap.

The narrow fix would be to unlock around the end of `run` in `work`. That cures the worst stall but leaves a separate rule for each state a run can be in, and `start` would still have to reason about who holds what. I prefer a single rule: whoever is done with a run puts it in `released_`, and only `dropReleased` destroys things. The question of which thread happens to hold the last reference then no longer matters.

The element type of `released_` is `std::shared_ptr<const Ky::DecodedPictures>`, and I want to keep the class declaration as it is. The aliasing constructor of `std::shared_ptr` fits this well: a pointer typed as the pictures can share ownership of the whole `Run`. A small file-local helper, `wholeRun`, builds it. `Run` is a private type, so the helper is a template that deduces the type instead of naming it. After `takeDone` the stored pointer is null, but it still owns the run, and that ownership is all the vector needs.

With this rule `start` no longer looks at `done` at all. It cancels the old run and hands it over in whatever state it is. A run that has not begun, or one that has finished, is destroyed at the thread's next drop. A run still being decoded merely loses one reference there, because the thread's own `run` keeps it alive until the decoding loop is left.

In `work`, `run` can no longer be const, since it is moved into `released_` just after `done` is set. Both steps happen under the same lock, so `takeDone` still sees a finished run only once decoding has stopped. For a run that was not superseded, `current_` still owns it, and dropping the thread's reference changes nothing for the caller. In the example above, the new code puts the old run in `released_`, the wait predicate is true at once, and a.png's pixels are freed with the mutex unlocked before c.png is begun.

`dropReleased` needs one more property. Today it swaps the vector once, so anything pushed while it is destroying the first batch is still in `released_` when it returns. If `start` arrives in that window, the thread goes straight on to the new run and decodes its first picture beside the old pixels. Draining until the vector is empty closes this gap. It also means that the function returns with the lock held and nothing pending, which is a simple condition for its callers to rely on.

The destructor depends on that condition. It now hands over the run in `current_` as well, so that untaken pictures are destroyed on the thread and not with the members after the join. With a single swap, the thread could return from a drop, see `quit_` and leave the new entry behind. With the drain, everything pushed before `quit_` became visible is gone when the test is made. `next_` is reset too, because it may refer to the same run and would otherwise keep it alive past the join. The destructor waits for this work in either case, so the gain here is consistency, not time.

`takeDone` has to wake the thread now, since it leaves something to drop. I move the returned pointer out of the locked scope so that the notification happens after the unlock, the same order that `release` uses. The early return of null is unchanged, so polling while a run decodes neither pushes nor notifies. The one thing a caller could notice is that a file system whose last reference sits in a run is now always destroyed on the prefetch thread. That could already happen with a superseded run, and callers probably keep their own reference anyway.

The drain could in theory go on for a long time if pictures were released faster than they are destroyed. The class is driven from one thread, and the loop ends as soon as a pass finds nothing new, so I accept that. Each handover allocates at most a vector slot under the lock, as `release` already does.

A test can observe all of this through the file system handed to `start`, because a run owns a reference to it. If the test gives up its own reference and the file system's destructor waits on a gate, a superseding `start` followed by `takeDone` should return null promptly while the gate is closed; with the present code, `takeDone` blocks if the superseded run was being decoded. Recording the thread id in that destructor covers the other paths: a run replaced before it began, a run taken, and a run left untaken at destruction should all report the same id, and it should not be the test's own thread. The existing expectation that a second `takeDone` gives null must continue to hold.

@@ -2,7 +2,9 @@
  * Decodes pictures on a background thread and also destroys them there, so the caller waits for
  * neither. start puts a Run in both current_ and next_; the thread takes it from next_, decodes
  * its names and marks it done, and takeDone collects the pictures through current_. Finished sets
- * come back through release and are dropped by the same thread. mutex_ guards the handover, and
+ * come back through release and are dropped by the same thread. Runs end the same way: whoever is
+ * done with one puts it in released_, and only dropReleased destroys it, with mutex_ let go, so
+ * start, takeDone and release never wait for pixels to be freed. mutex_ guards the handover, and
  * wake_ tells the thread of new work, releases or the end.
  */
 #include "player/watch/reload/picture_prefetch.h"
@@ -13,16 +15,34 @@
 
 namespace KyWatch {
 
+namespace {
+
+// A run as an entry of released_: the pointer is typed as the run's pictures but shares ownership
+// of the whole run, so its names and its file system go with the entry too. The pointer is null
+// when the pictures were taken; the entry owns the run all the same. A template because Run is
+// private to the class.
+template <typename Run>
+std::shared_ptr<const Ky::DecodedPictures> wholeRun(std::shared_ptr<Run> run) {
+    return std::shared_ptr<const Ky::DecodedPictures>(run, run->pictures.get());
+}
+
+} // namespace
+
 PicturePrefetch::PicturePrefetch() : thread_([this] { work(); }) {}
 
 // Cancelling the current run lets the thread leave its list of names early, so the join does not
-// wait for the rest.
+// wait for the rest. The run is handed over as well, so pictures nobody took are destroyed on the
+// thread and not with the members.
 PicturePrefetch::~PicturePrefetch() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
-        if (current_ != nullptr)
+        if (current_ != nullptr) {
             current_->cancelled = true;
+            released_.push_back(wholeRun(std::move(current_)));
+        }
+        // A run not yet begun is the one just handed over; it must not outlive the thread here.
+        next_.reset();
     }
     wake_.notify_one();
     thread_.join();
@@ -43,9 +63,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (current_ != nullptr) {
             current_->cancelled = true;
-            // A run still decoding is held by the thread, which drops it; one done is not.
-            if (current_->done && current_->pictures != nullptr)
-                released_.push_back(std::move(current_->pictures));
+            // Whatever its state: a run not begun or done goes at the thread's next drop, one
+            // still decoding once the thread has let go of it too.
+            released_.push_back(wholeRun(std::move(current_)));
         }
         current_ = run;
         next_ = std::move(run);
@@ -57,13 +77,18 @@
 }
 
 std::shared_ptr<Ky::DecodedPictures> PicturePrefetch::takeDone() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // While waiting_ is true, current_ is not null: start sets both and takeDone clears both.
-    if (!waiting_ || !current_->done)
-        return nullptr;
-    waiting_ = false;
-    std::shared_ptr<Ky::DecodedPictures> pictures = std::move(current_->pictures);
-    current_.reset();
+    std::shared_ptr<Ky::DecodedPictures> pictures;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // While waiting_ is true, current_ is not null: start sets both and takeDone clears both.
+        if (!waiting_ || !current_->done)
+            return nullptr;
+        waiting_ = false;
+        pictures = std::move(current_->pictures);
+        // The rest of the run, its names and its file system, is left to the thread.
+        released_.push_back(wholeRun(std::move(current_)));
+    }
+    wake_.notify_one();
     return pictures;
 }
 
@@ -79,13 +104,16 @@
 
 // Called with the lock held and returns with it held, but lets it go while the pictures are
 // destroyed, so shared state may have changed on return. dropping must come in empty, as the swap
-// hands it to released_.
+// hands it to released_. What is released during the destruction is dropped as well: on return
+// released_ is empty, and stays so until the lock is next let go.
 void PicturePrefetch::dropReleased(std::unique_lock<std::mutex>& lock,
                                    std::vector<std::shared_ptr<const Ky::DecodedPictures>>& dropping) {
-    dropping.swap(released_);
-    lock.unlock();
-    dropping.clear();
-    lock.lock();
+    while (!released_.empty()) {
+        dropping.swap(released_);
+        lock.unlock();
+        dropping.clear();
+        lock.lock();
+    }
 }
 
 void PicturePrefetch::work() {
@@ -95,14 +123,15 @@
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || next_ != nullptr || !released_.empty(); });
         dropReleased(lock, dropping);
-        // Tested after the drop, so pictures released before the end are destroyed here too.
+        // Tested after the drop and under the same lock, so all that was released before the end,
+        // the destructor's own run included, has been destroyed here.
         if (quit_)
             return;
         if (next_ == nullptr)
             continue;
         // The move empties next_, so the run is not taken twice; current_ still points to it,
         // which is how start and the destructor can cancel it during the decoding.
-        const std::shared_ptr<Run> run = std::move(next_);
+        std::shared_ptr<Run> run = std::move(next_);
         lock.unlock();
         for (const std::string& name : run->names) {
             if (run->cancelled)
@@ -117,6 +146,9 @@
         // Set under the lock once decoding has stopped, after which takeDone may move the pictures
         // out.
         run->done = true;
+        // Not left to the end of the scope, where the lock is held: a superseded run has no other
+        // owner by now, and its pictures would be freed with callers shut out.
+        released_.push_back(wholeRun(std::move(run)));
     }
 }
 
